The burst aggregator tests say little about several signatures being active at once. Nothing checks windows that open at different times, the level of the summary that closes a window, or who shares the remaining room once the signature table is full. A mistake there could let one noisy logger silence another without a failing test. Please cover overlapping windows, closing summary levels, records differing only in a long number, and the full table: separate limits per level and logger, known signatures keeping their counts, idle ones making room, and pass-through loggers staying unaffected. Existing checks must stay.

The aggregator keeps a window count and a total count for each signature, and the first five records in a window pass. The file's opening comment describes that for one signature, and the fixture is built the same way: `feed` takes a count and a step, and it always sends the one `failure` record. That makes it easy to follow a single burst through time and awkward to follow two bursts together.

That awkwardness matches a gap in what is pinned down. `RecordsAreCountedBySignature` does alternate two signatures, but the clock never moves in that part, so it shows separate counts and says nothing about separate windows. If the window start were accidentally kept once for the whole aggregator, the alternating loop would still pass, because both windows would open at the same instant.

The second gap concerns the full table. The program's header allows 500 signatures at once and says that new ones beyond that share one state per level and logger. The words "per level and logger" are the interesting part. If all overflow went into a single state, a flood of warnings from one service would use up the five records that a failure in another service should still get stored, and that is exactly the record someone would look for later.

I start with the fixture, because most of the timed cases need it. `feed` gets an overload that takes the record to send, and the present form forwards to it with `failure`. Calls such as `feed(6)` keep their meaning, since an integer cannot convert to a `LogRecord` and so the two overloads cannot be confused. The alternative is a hand-written loop in each test, but the decisions are easier to compare as one vector.

I also want one way to fill the table. A helper that sends distinct messages from `HttpServerService` at `WARNING`, once each, gives every message its own state and checks that each record passes. The index stays below five digits for the sizes I use. That matters because a digit run of five or more standing alone becomes `<n>`, which would merge the messages into one signature.

For overlapping windows I take `failure` and the same record with a `TimeoutError`, so that only the error type separates the two signatures. Six `failure` records at 0 s give five passes and one held, and six `TimeoutError` records at 6 s do the same. At 11 s the first window has lasted more than 10 s, so `failure` passes and its window is summarised as 6 repeated with 1 suppressed. The second window is only 5 s old, so its seventh record is held and, with 5 s since its summary, writes nothing.

Going on to 16.001 s reverses the roles. The `TimeoutError` window is then 10.001 s old, so it closes with 7 repeated and 2 suppressed and the new record passes. The `failure` window that opened at 11 s takes its second record. Under the present lines `feed` can produce only the `failure` half of this sequence. With the overload both halves run against one clock, and the order of the four summaries is checked as well.

The level test currently looks at the summary written at the sixth record of each level, and its loop ends there. A window also gets a summary when it closes, and that one should follow the same rule. Since one aggregator serves the four cases and the clock stands still, the four windows are already open side by side. Moving 11 s ahead and sending one record per level closes them in turn. I compare the last captured record rather than searching by text, because the closing summary reads the same as the first one, 6 repeated and 1 suppressed, and a search would find the earlier record.

For the shared states I fill the table and then send seven new messages from each of three sources in rotation: `HttpServerService` at `WARNING`, the same logger at `SEVERE`, and `CreditSendingService` at `WARNING`. With one state per source, rounds 0 to 4 pass and rounds 5 and 6 are held for each source. With one state for everything, the sixth record overall would already be held, which is the third source's record in round 1, so the test would fail early and name the source. Three summaries are expected, one for each shared state.

I do not check the signature text of those shared states. It is an internal key, the header does not promise its form, and guessing it would tie the test to a detail that nobody needs. The number of summaries and the limit on table size express the behaviour well enough.

A signature that was known before the table filled should not fall into the shared state. The first filler message has used one of its five, so five more records give four passes and one held. If it were sent to the shared `HttpServerService` warning state, which is already past its limit, the first of these would be held.

Making room has a subtle side. The state stores when its window started and has no field for when it was last seen, so idleness is probably judged by the window start. I therefore avoid a signature with an old window and recent traffic, because the result there would rest on that inference. Instead the fillers open at 0 s and `failure` opens at 6 s with three records. At 11 s a new message arrives at the full table. The fillers are beyond a window by either reading and `failure` is inside one by either reading. The new message gets its own state, `failure` still has a count of 3 and passes two more, and a dropped filler starts again with a total of 1.

Two smaller checks belong to the same subject. Pass-through loggers create no state on an empty table, and they should also be untouched by a full one, so twenty records from each must pass and the size must stay at the maximum. In the signature test, `Crédito 123456 enviado` through `Crédito 123461 enviado` should count as one burst. Comparing signatures in pairs does not show that the counter uses the normalised text, whereas holding the sixth of six different messages does.

Every expectation here should hold with the aggregator as it stands, so a failure would point to a real disagreement with the documented rules. The present checks all remain, and only the opening comment needs more text, since it should also say that windows are separate and how a full table behaves.

@@ -4,7 +4,10 @@
  * and each signature keeps a window count and a total count. The first five records in a window
  * pass and later ones are held. The aggregator writes a summary record under its own logger name
  * when holding starts, again after ten seconds, and when a new window closes one with more than
- * five in total. MockClock moves only when a test advances or sets it.
+ * five in total. Windows of different signatures open and close separately. Only maxSignatures are
+ * followed at once: when the table is full, signatures idle for a window make room, and new ones
+ * that still find none share one state per level and logger. MockClock moves only when a test
+ * advances or sets it.
  */
 #include "core/services/log_burst_aggregator.h"
 #include "support/log_capture.h"
@@ -63,14 +66,27 @@
     }
     // The first record comes at the current time and each later one stepMs later. Returns each
     // pass decision in order.
-    std::vector<bool> feed(int count, qint64 stepMs = 0) {
+    std::vector<bool> feed(const LogRecord& record, int count, qint64 stepMs = 0) {
         std::vector<bool> passed;
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 clock.advanceMs(stepMs);
-            passed.push_back(aggregator.shouldPassThrough(failure));
+            passed.push_back(aggregator.shouldPassThrough(record));
         }
         return passed;
+    }
+    // The same with the fixture's own record.
+    std::vector<bool> feed(int count, qint64 stepMs = 0) { return feed(failure, count, stepMs); }
+
+    // Each index below 10000 gives a signature of its own: longer numbers would become <n>.
+    static LogRecord filler(int index) {
+        return burstRecord(QStringLiteral("relleno %1").arg(index), "HttpServerService",
+                           LogLevel::WARNING);
+    }
+    // Takes count places in the signature table, one record each, at the current time.
+    void fillTable(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(aggregator.shouldPassThrough(filler(i))) << "filler " << i;
     }
 };
 
@@ -120,6 +136,38 @@
     const auto passed = feed(17, 600); // 0 .. 9.6 s
     EXPECT_EQ(std::count(passed.begin(), passed.end(), true), 5);
     EXPECT_EQ(summaries(), QStringList{summary(signature, 6, 1)});
+}
+
+TEST_F(Aggregator, WindowsOfDifferentSignaturesOpenAndCloseSeparately) {
+    // Only the error type tells the two signatures apart.
+    const LogRecord timeout = burstRecord("Error al enviar crédito", "CreditSendingService",
+                                          LogLevel::SEVERE, "TimeoutError");
+    const QString timeoutSignature =
+        "SEVERE|CreditSendingService|TimeoutError|Error al enviar crédito";
+    const std::vector<bool> burst{true, true, true, true, true, false};
+
+    // The second window opens 6 s after the first.
+    EXPECT_EQ(feed(failure, 6), burst);
+    clock.advanceMs(6000);
+    EXPECT_EQ(feed(timeout, 6), burst);
+
+    // At 11 s the first window is over, while the second is 5 s old and still holds back.
+    clock.advanceMs(5000);
+    EXPECT_TRUE(aggregator.shouldPassThrough(failure));
+    EXPECT_FALSE(aggregator.shouldPassThrough(timeout));
+    EXPECT_EQ(summaries(),
+              QStringList({summary(signature, 6, 1), summary(timeoutSignature, 6, 1),
+                           summary(signature, 6, 1)}));
+
+    // At 16.001 s the second window is over, while the first signature's new one is still open.
+    clock.advanceMs(5001);
+    EXPECT_TRUE(aggregator.shouldPassThrough(timeout));
+    EXPECT_TRUE(aggregator.shouldPassThrough(failure));
+    EXPECT_EQ(summaries(),
+              QStringList({summary(signature, 6, 1), summary(timeoutSignature, 6, 1),
+                           summary(signature, 6, 1), summary(timeoutSignature, 7, 2)}));
+    EXPECT_EQ(aggregator.burstStates().value(timeoutSignature).windowCount, 1);
+    EXPECT_EQ(aggregator.burstStates().value(signature).windowCount, 2);
 }
 
 TEST_F(Aggregator, ForcedSummaryNeedsMoreThanFiveInTotalAndMayReportNoneSuppressed) {
@@ -162,6 +210,20 @@
         ASSERT_NE(found, log.records().end()) << level.name;
         EXPECT_EQ(found->level, summaryLevel) << level.name;
     }
+
+    // The four windows are open side by side. 11 s later one more record of each level closes its
+    // own window, and the closing summary follows the level too.
+    clock.advanceMs(11000);
+    for (const auto& [level, summaryLevel] : cases) {
+        const LogRecord record = burstRecord("KeepAlive recibido", "HttpServerService", level);
+        const std::size_t before = log.records().size();
+        EXPECT_TRUE(aggregator.shouldPassThrough(record)) << level.name;
+        ASSERT_EQ(log.records().size(), before + 1) << level.name;
+        const LogRecord& closing = log.records().back();
+        EXPECT_EQ(closing.message, summary(LogBurstAggregator::_signature(record), 6, 1))
+            << level.name;
+        EXPECT_EQ(closing.level, summaryLevel) << level.name;
+    }
 }
 
 TEST_F(Aggregator, PassThroughLoggersAreNeitherHeldBackNorCounted) {
@@ -174,6 +236,16 @@
                 << name;
     }
     EXPECT_TRUE(aggregator.burstStates().isEmpty());
+
+    // A full table makes no difference to them: they still pass and take no place in it.
+    const int max = LogBurstAggregator::maxSignatures;
+    fillTable(max);
+    for (const char* name : {"DiagnosticsService", "UserAction", "LogBurstAggregator"}) {
+        EXPECT_EQ(feed(burstRecord("heartbeat", name, LogLevel::INFO), 20),
+                  std::vector<bool>(20, true))
+            << name;
+    }
+    EXPECT_EQ(aggregator.burstStates().size(), max);
     EXPECT_TRUE(summaries().isEmpty());
 }
 
@@ -245,6 +317,16 @@
     }
     // The sixth CreditSendingService "Fallo" is held, even though ten records passed in all.
     EXPECT_FALSE(aggregator.shouldPassThrough(burstRecord("Fallo")));
+
+    // Six different credits are one burst, since only the long number differs.
+    for (int i = 0; i < 6; ++i) {
+        const LogRecord credit =
+            burstRecord(QStringLiteral("Crédito %1 enviado").arg(123456 + i));
+        EXPECT_EQ(aggregator.shouldPassThrough(credit), i < 5) << "credit " << i;
+    }
+    const QString creditSignature = "SEVERE|CreditSendingService||Crédito <n> enviado";
+    EXPECT_EQ(aggregator.burstStates().value(creditSignature).totalCount, 6);
+    EXPECT_EQ(aggregator.burstStates().size(), 3);
 }
 
 // A flood of distinct messages (a peer varying its requests) cannot grow the
@@ -277,3 +359,54 @@
     // held.
     EXPECT_EQ(feed(6), (std::vector<bool>{true, true, true, true, true, false}));
 }
+
+// A flood from one source must not use up what another logger, or another
+// level of the same logger, may still store.
+TEST_F(Aggregator, FullTableSharesOneStatePerLevelAndLogger) {
+    const int max = LogBurstAggregator::maxSignatures;
+    fillTable(max);
+    const std::pair<const char*, LogLevel> sources[] = {
+        {"HttpServerService", LogLevel::WARNING},
+        {"HttpServerService", LogLevel::SEVERE},
+        {"CreditSendingService", LogLevel::WARNING},
+    };
+    // The sources take turns, each with a new message every time, and each has five of its own.
+    for (int i = 0; i < 7; ++i) {
+        for (const auto& [name, level] : sources) {
+            const LogRecord record =
+                burstRecord(QStringLiteral("mensaje nuevo %1").arg(i), name, level);
+            EXPECT_EQ(aggregator.shouldPassThrough(record), i < 5)
+                << name << " " << level.name << " " << i;
+        }
+    }
+    EXPECT_LE(aggregator.burstStates().size(), max + 3);
+    EXPECT_EQ(summaries().size(), 3); // one per shared state
+
+    // A signature that already had its place keeps its own count: one of its five is used.
+    EXPECT_EQ(feed(filler(0), 5), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(Aggregator, FullTableDropsIdleSignaturesButKeepsOpenWindows) {
+    const int max = LogBurstAggregator::maxSignatures;
+    fillTable(max - 1);
+    clock.advanceMs(6000);
+    EXPECT_EQ(feed(3), (std::vector<bool>{true, true, true})); // takes the last place
+    EXPECT_EQ(aggregator.burstStates().size(), max);
+
+    // At 11 s the fillers have been idle for more than a window, but the window of the fixture's
+    // record is only 5 s old.
+    clock.advanceMs(5000);
+    const LogRecord fresh = burstRecord("nuevo", "HttpServerService");
+    EXPECT_TRUE(aggregator.shouldPassThrough(fresh));
+    const auto& states = aggregator.burstStates();
+    EXPECT_TRUE(states.contains(LogBurstAggregator::_signature(fresh)));
+    EXPECT_FALSE(states.contains(LogBurstAggregator::_signature(filler(0))));
+    EXPECT_EQ(states.value(signature).windowCount, 3);
+    // Two of its five are left.
+    EXPECT_EQ(feed(3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(summaries(), QStringList{summary(signature, 6, 1)});
+
+    // A dropped signature that comes back starts from nothing.
+    EXPECT_TRUE(aggregator.shouldPassThrough(filler(0)));
+    EXPECT_EQ(states.value(LogBurstAggregator::_signature(filler(0))).totalCount, 1);
+}
